On the Wine desktop, dismissing a message box activates the box and then presses Return without checking that the activation worked or that the box is still up. Wine gives a key press to whichever window has the focus, so a box that closes just then, or one that never becomes active, can send the Return into the program under test or another window. Return should be pressed only once the box has been found both up and active. A box that closes by itself should still count as dismissed, without a key press.

DismissBox states its own rule in its comment: Wine hands key presses to whichever window has the focus, so no key may be sent to a box that is going away. The code below that comment does not enforce the rule. It lists the windows titled Title, sleeps 200 milliseconds, calls Focus on the first one and then runs xdotool key Return unconditionally.

There are two ways for that Return to go astray. The first is the sleep: the list of boxes is taken before it, so a box can close during those 200 milliseconds and the key is still sent. The second is the activation: Focus runs xdotool windowactivate --sync and returns void, and the exit code that Run could hand back is not requested. If the window manager leaves another window active, DismissBox has no way to know.

Take a box with id 0x2400007 that the program closes 100 milliseconds after it is listed. Under the present lines, Focus is called for an id that no longer exists, Return is pressed in whatever has the focus, probably the program's main window, and PollUntil then finds no window with the title and gives true. The test sees a successful dismissal while the program has received a Return nobody meant for it. With the new lines, the box is looked up again after the sleep, is not found, and no key is pressed. The next pass finds the list empty, knows that a box was seen earlier, and returns true.

The second example is a box that stays up while window 0x1e00003 keeps the focus, with a TimeoutSeconds of 10. At present, Return goes to 0x1e00003 after every activation attempt, and the 3-second wait for the box to go follows each press. With the new lines, each attempt waits up to 3 seconds for the box to become active and then starts again without pressing anything. If the box never becomes active, the result is false and 0x1e00003 has received no key.

I make the check with xdotool getactivewindow, compared with the id of the box. That should be the same notion of active that windowactivate --sync waits for, so a box that activates properly today should pass. Its output is a decimal number, hence base 10 in strtoul, and when there is no active window the result should be 0, which matches no box. I silence its standard error because having no active window for a moment is normal while windows change.

I considered keeping the call to Focus and reading the active window afterwards. However, Focus blocks for as long as xdotool chooses to wait, and it cannot stop early when the box disappears. DismissBox needs a wait that ends as soon as the box is gone, so ActivateBox sends the plain windowactivate request and does its own polling. Focus itself stays as it is, because it is the general operation that a test uses on any window and it has no title to watch.

In each poll I read the active window first and the list of titled windows second. The lookup of the box is then the last thing that happens before Return, which is the check that matters most for a box that is closing. A small gap remains between that lookup and the key press, since they are separate commands. It is far shorter than the sleep plus the activation that lie in between now, and I do not claim that it is closed completely.

The seen flag is needed to keep the results right. DismissBox must wait while no box has appeared yet, but an empty list after a box has been seen means that it has gone. Without the flag, a box that closes by itself would make the loop wait for another one until the deadline and then report false, where the present code reports true. The same reasoning applies at the end: if the deadline passes during the settling or the activation and the box has gone by then, the final return still gives true.

The timing stays close to what it is. The 200 milliseconds and the 3 seconds after a key keep their values and only gain names, and the 3 seconds for the activation are a new limit. The deadline is still tested only at the top of the loop, so a call can run past TimeoutSeconds by one attempt, as it can today. I do not cut the wait after a key down to the time remaining, because a box that appears late and then closes normally would start to count as a failure.

Two boxes with the same title need no special treatment. If the first one goes before it is activated, the next pass takes the one that is left. After a Return the code still waits until no window has the title, so true keeps its meaning that none is left.

A test should pin down three cases. An ordinary box is dismissed and the result is true. A box that the program closes by itself soon after showing it gives true, and the program's main window sees no Return. A box that cannot become active gives false, and the window that holds the focus receives no key. The last two need a client that records its key events, so they are probably best written where the harness already reads the program's input.

@@ -7,6 +7,7 @@
 
 #include "Process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -16,6 +17,13 @@
 namespace windowtest {
 
 namespace {
+
+// What a message box is given to settle in once it is listed, before it is activated.
+constexpr auto BoxSettleTime = std::chrono::milliseconds(200);
+// How long a box may take to become the active window before it is activated again.
+constexpr double ActivationSeconds = 3;
+// How long a box may take to go after Return before the key is pressed again.
+constexpr double ClosingSeconds = 3;
 
 class TWineDesktop : public TX11Desktop {
 public:
@@ -60,26 +68,65 @@
 
     // Makes the box the active window and presses Return, again only if it is still there
     // after a while. Wine hands key presses to whichever window has the focus, not to the window
-    // they were sent to, so no key may be sent to a box that is going away.
+    // they were sent to, so no key may be sent to a box that is going away: Return is pressed
+    // only once the box has been found both active and still up. A box that goes by itself
+    // counts as dismissed, without a key.
     bool DismissBox(const std::string& Title, double TimeoutSeconds) const override
     {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(TimeoutSeconds);
+        bool seen = false;
         while (std::chrono::steady_clock::now() < deadline) {
             const auto boxes = WindowsTitled(Title);
             if (boxes.empty()) {
+                // None yet, or the one there was has gone.
+                if (seen) return true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 continue;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            Focus(boxes.front());
+            seen = true;
+            std::this_thread::sleep_for(BoxSettleTime);
+            if (!ActivateBox(boxes.front(), Title)) continue;
             Run("xdotool key Return");
-            if (PollUntil([&] { return WindowsTitled(Title).empty(); }, 3)) return true;
+            if (PollUntil([&] { return WindowsTitled(Title).empty(); }, ClosingSeconds)) return true;
         }
-        return false;
+        // The box may have gone just as the time ran out.
+        return seen && WindowsTitled(Title).empty();
     }
 
 private:
+    // The window the window manager has as the active one, 0 if none.
+    unsigned long ActiveWindow() const
+    {
+        return std::strtoul(Run("xdotool getactivewindow 2>/dev/null").c_str(), nullptr, 10);
+    }
+
+    // Whether the box is still among the windows titled Title.
+    bool IsUp(unsigned long Box, const std::string& Title) const
+    {
+        const auto boxes = WindowsTitled(Title);
+        return std::find(boxes.begin(), boxes.end(), Box) != boxes.end();
+    }
+
+    // Makes the box the active window, waiting no longer than the box is there; true if it is
+    // active and still up, so that a key pressed now goes to it.
+    bool ActivateBox(unsigned long Box, const std::string& Title) const
+    {
+        if (!IsUp(Box, Title)) return false;
+        Run("xdotool windowactivate " + Hex(Box));
+        bool active = false;
+        bool up = false;
+        PollUntil(
+            [&] {
+                active = ActiveWindow() == Box;
+                // Looked up last, right before the key.
+                up = IsUp(Box, Title);
+                return active || !up;
+            },
+            ActivationSeconds);
+        return active && up;
+    }
+
     std::string Prefix_;
 };
 
